On a line configured with odd or even parity, `readByte()` hands out characters that failed the parity check as if they were good data, so configuring a parity protects nothing on the receiving side. A damaged character should instead make `readByte()` return false with `EBADMSG` in `lastError()`, at its own place in the stream, and the next call should continue with the character after it. Intact bytes of every value, 0xFF included, must still arrive unchanged, also when unread input is waiting while the parity is switched on or off. Lines without parity keep delivering bytes as they arrive.

The gap starts in `configure()`. It sets `PARENB`, and `PARODD` where needed, so the hardware generates and expects a parity bit, but nothing there asks the terminal driver to act on a mismatch. `cfmakeraw` clears `PARMRK` and leaves `INPCK` as it found it. With `INPCK` off the driver passes the damaged character on as received, and with `INPCK` on but no `PARMRK` it replaces the character with a zero byte. In both cases `readByte()` takes the next element of `buffer_` and returns true.

A concrete case is 8E1 with the characters 0x41, 0x42 and 0x44 on the wire, where one bit of the second flips and it arrives as 0x43. Today, with `INPCK` off, three calls return 0x41, 0x43 and 0x44, all with true. The reader has no way to learn that the second value is wrong, even though the hardware detected it.

The driver already has a way to say this in the stream. With `INPCK` and `PARMRK` set, a damaged character c arrives as the three bytes 0xFF 0x00 c, and an intact 0xFF arrives doubled. In the example the port then reads 41 FF 00 43 44. The first call returns 0x41, the second returns false with `EBADMSG`, and the third returns 0x44. The report stands exactly where the damage happened, which matters to a reader that is parsing a frame.

I considered two cheaper routes. `IGNPAR` would make the driver drop damaged characters, but then a reader sees a shorter message and probably diagnoses a time-out rather than a bad line. Driver-wide error counters could be polled, but they say only that something went wrong, not which byte. The existing contract of `readByte()` already allows false for a failure with an errno value in `lastError()`, so a distinct errno fits without a new call. `EBADMSG` cannot be confused with `ETIMEDOUT` or with the `EIO` of a hang-up.

I limit the marking to lines that have a parity. Extending it to 8N1 would also report framing errors and breaks, but it would turn bytes that existing readers receive today into failures. Without a parity I clear `INPCK` and `IGNPAR` explicitly, because `cfmakeraw` touches neither and an earlier configuration may have left them on. The small consequence is that a device found with one of these flags set no longer replaces or drops characters on such a line; they come through as they arrive. On a line with parity, a break reaches the port as the marked sequence for a zero byte, so it is reported as damage too.

Decoding needs care at the end of a refill, since a `read()` can stop between the bytes of a marked sequence. The present loop resizes `buffer_` to a fresh chunk and overwrites it, which works only because it refills an exhausted buffer. The new refill drops what has been handed out, keeps an unfinished sequence at the front and reads behind it. If the buffer ends in a lone 0xFF, the port cannot tell yet what it means, so it reads again instead of guessing.

The awkward part is input that is still unread when `configure()` moves between a parity and none, because those bytes are queued in the form of the old line. Suppose 41 FF 00 42 is waiting on an 8N1 line, all of it intact, and the caller switches to 8E1. Decoding it as marked input would turn FF 00 42 into a damage report and lose three good bytes.

To avoid that, I keep `buffer_` in marked form at all times. Input read without marking has each 0xFF doubled as it comes in, so the waiting bytes become 41 FF FF 00 42 and decode back to 41 FF 00 42. Before a switch, `configure()` collects the driver's queue under the old rules. The decoder then needs no knowledge of when each byte arrived. The alternative of purging on a switch would be shorter, but it would discard input that the caller has not asked to lose.

That collection has to be bounded, because a peer on a pseudo-terminal could write faster than the loop empties the queue. Sixteen refills of up to 4096 bytes should be well beyond what the line discipline keeps queued, and a sender that never pauses cannot hold `configure()` there. A character that lands between the collection and `tcsetattr` is still queued in the old form. I accept this narrow window, since a character arriving while the line shape changes is unreliable anyway. The decoder still takes an 0xFF followed by neither 0x00 nor 0xFF as a plain 0xFF, so a stray one does not swallow its neighbour.

A failing `tcsetattr` deserves more attention than it gets now. The present code returns `fail()` at once, which is harmless as long as the flags do not affect how input is read. With marking, a driver that had taken the input flags before the call reported failure would double 0xFF bytes while `settings_` still says no parity. So `configure()` keeps the state that it read at the start and puts it back on failure, after `fail()` has saved the errno that the caller should see.

The destructor faces a related problem. It already clears the exclusive flag because the terminal can stay open elsewhere, and the input flags outlive this descriptor in the same way. If they stayed on, the next program to use the terminal could read doubled 0xFF bytes and marks that it never requested. I therefore clear `INPCK` and `PARMRK` on closing when the last accepted line had a parity.

The rest of the read loop keeps its shape. A zero return still means a hang-up, `EAGAIN` and `EINTR` still lead to `waitReady` with the single deadline, and any other errno still goes through `fail()`. On a damaged character `out` is left untouched, so nobody can mistake the bad value for data. The pseudo-terminal device takes its baud rate from the output speed, which this work leaves alone.

Tests on a pseudo-terminal can cover the transparent half. After configuring 8E1, all 256 byte values should come back unchanged, and so should a run of 0xFF longer than one 4096-byte chunk, which puts sequences across refill boundaries. Another test should leave 41 FF 00 42 unread, switch from 8N1 to 8E1 and back, and expect the same four bytes in order. Whether every C library accepts a parity on a pseudo-terminal still has to be checked, since the driver there may not keep the flag.

A pseudo-terminal has no parity bit to spoil, so the `EBADMSG` half probably needs two real ports joined by a cable, one sending with even parity and the other reading with odd. There a test should pin down that each damaged character gives one false with `EBADMSG`, that `out` keeps its earlier value, and that reading goes on normally once both ends agree again.

@@ -3,7 +3,11 @@
  * registry. open() takes the device with an flock and then TIOCEXCL, probes for modem lines, and
  * applies default settings and a purge before handing the port out; the destructor clears the
  * exclusive flag again. Reads are served from buffer_ and next_, which are refilled a chunk at a
- * time by non-blocking read(). Reads, writes and drains each fix one steady-clock deadline and
+ * time by non-blocking read(). While the line has a parity, the driver marks characters that
+ * arrived damaged, and readByte() reports each of them as EBADMSG at its place in the stream;
+ * buffer_ always holds its bytes in that marked form, whatever the line, so input read before a
+ * change of parity still decodes correctly after it.
+ * Reads, writes and drains each fix one steady-clock deadline and
  * loop against it, and remaining() turns what is left into ppoll or nanosleep time-outs. settings_
  * holds the last accepted configuration and sets the pace of drain().
  */
@@ -16,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -29,9 +34,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The buffer is grown to this size before each refill, then shrunk to what read() actually
-// returned.
+// Each refill makes room for this many bytes behind what the buffer still holds, then cuts the
+// buffer back to what read() actually returned.
 constexpr std::size_t kReadChunk = 4096;
+// The most refills made to collect the driver's queued input when the line changes between a
+// parity and none. It is meant to exceed any real queue; the bound stops a sender that never
+// pauses from holding configure() in the loop.
+constexpr int kSwitchRefills = 16;
+// Starts a marked sequence: 0xFF 0x00 c stands for the damaged character c, and 0xFF 0xFF for one
+// intact 0xFF. This is the form PARMRK gives the input.
+constexpr std::uint8_t kMark = 0xFF;
 // Characters the drain lets leave between two looks at the output queue.
 constexpr int kDrainPollCharacters = 4;
 
@@ -78,6 +90,83 @@
     }
 }
 
+// Whether the driver is asked to mark damaged characters on this line. Only a line with a parity
+// is checked; without one, bytes are handed out as they arrive.
+bool marksDamage(const LineSettings& line) { return line.parity != Parity::None; }
+
+// Brings the unmarked bytes from index from to the end into marked form by doubling each 0xFF;
+// for example, 41 FF 42 becomes 41 FF FF 42.
+void escapeMarks(std::vector<std::uint8_t>& buffer, std::size_t from) {
+    const auto extra =
+        std::count(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), kMark);
+    std::size_t source = buffer.size();
+    buffer.resize(source + static_cast<std::size_t>(extra));
+    std::size_t target = buffer.size();
+    // Works from the back, so no byte is overwritten before it has been moved. Once both indexes
+    // meet, every 0xFF has been doubled and the bytes before them are already in place.
+    while (target > source) {
+        const std::uint8_t byte = buffer[--source];
+        buffer[--target] = byte;
+        if (byte == kMark) buffer[--target] = byte;
+    }
+}
+
+// Drops the bytes before next, which have been handed out, and appends one read() of at most
+// kReadChunk bytes behind the rest, so the start of an unfinished sequence is kept. marked tells
+// whether the driver marks its input already. Returns what read() returned, with its errno.
+ssize_t refill(int fd, std::vector<std::uint8_t>& buffer, std::size_t& next, bool marked) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kReadChunk);
+    const ssize_t n = ::read(fd, buffer.data() + kept, kReadChunk);
+    // Cut back to what arrived, or to the kept bytes alone on failure.
+    buffer.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n > 0 && !marked) escapeMarks(buffer, kept);
+    return n;
+}
+
+// Moves the input the driver has queued into buffer without waiting for more. A hang-up or an
+// error only ends the collection: the next read meets it again and reports it.
+void collectQueuedInput(int fd, std::vector<std::uint8_t>& buffer, std::size_t& next,
+                        bool marked) {
+    for (int i = 0; i < kSwitchRefills; ++i) {
+        const ssize_t n = refill(fd, buffer, next, marked);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// What takeCharacter found: nothing complete yet, an intact character, or a damaged one.
+enum class Taken { Nothing, Intact, Damaged };
+
+// Takes the character that starts at next out of the marked bytes and moves next behind it. Only
+// an intact character is stored in out. On Nothing next stays where it is, so an unfinished
+// sequence is looked at again after the next refill.
+Taken takeCharacter(const std::vector<std::uint8_t>& buffer, std::size_t& next,
+                    std::uint8_t& out) {
+    const std::size_t have = buffer.size() - next;
+    if (have == 0) return Taken::Nothing;
+    const std::uint8_t first = buffer[next];
+    if (first != kMark) {
+        out = first;
+        next += 1;
+        return Taken::Intact;
+    }
+    if (have < 2) return Taken::Nothing;
+    const std::uint8_t second = buffer[next + 1];
+    if (second == 0) {
+        if (have < 3) return Taken::Nothing;
+        next += 3;
+        return Taken::Damaged;
+    }
+    // A doubled 0xFF is one character. An 0xFF before any other byte is no sequence at all: it
+    // arrived just before the driver began to mark, and stands for itself.
+    out = kMark;
+    next += second == kMark ? 2 : 1;
+    return Taken::Intact;
+}
+
 // Time left until deadline as a timespec, never negative.
 timespec remaining(SteadyClock::time_point deadline) {
     // Clamped at zero, so a deadline already past gives a zero timespec and makes ppoll or
@@ -149,6 +238,13 @@
 
 // Closing the descriptor also drops the flock, which is why a later open() can succeed.
 TermiosSerialPort::~TermiosSerialPort() {
+    // The marking of damaged characters can outlive this descriptor: the next user of the terminal
+    // would read doubled 0xFF bytes and marks it never asked for.
+    termios tio{};
+    if (marksDamage(settings_) && ::tcgetattr(fd_, &tio) == 0) {
+        tio.c_iflag &= ~(INPCK | PARMRK);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
     // The exclusive flag belongs to the terminal, not to this descriptor: a terminal that stays
     // open elsewhere (a pty held by its device runner) would keep refusing ordinary users.
     ::ioctl(fd_, TIOCNXCL);
@@ -162,7 +258,8 @@
 }
 
 // Validation comes before the driver is touched, so a refused line leaves both the driver and
-// settings_ as they were.
+// settings_ as they were. When the driver itself refuses the line, its earlier state is put back.
+// Unread input survives the call, also when the marking of damaged characters goes on or off.
 bool TermiosSerialPort::configure(const LineSettings& line) {
     const auto speed = termiosSpeed(line.baud);
     const bool shapeOk =
@@ -173,6 +270,7 @@
     }
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return fail();
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // On top of cfmakeraw, CLOCAL ignores modem status for the open and read paths and CREAD turns
     // the receiver on.
@@ -187,11 +285,28 @@
     if (line.ctsFlowControl) tio.c_cflag |= CRTSCTS;
     // Software flow control is off, so every byte value passes through as data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // cfmakeraw leaves INPCK and IGNPAR alone, so what an earlier configuration set there is
+    // cleared here; either one would replace or drop damaged characters without a word.
+    tio.c_iflag &= ~(INPCK | IGNPAR);
+    // INPCK makes the driver check the parity, and PARMRK makes it mark what fails the check.
+    if (marksDamage(line)) tio.c_iflag |= INPCK | PARMRK;
     // With VMIN 1 a non-blocking read tells "nothing yet" (EAGAIN) from a hang-up (0 or EIO).
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return fail();
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return fail();
+    // Input still queued in the driver has the form of the old line, marked or not. It is taken
+    // into buffer_ under the old rules before the driver changes over; a character arriving in
+    // between is the only one that can be queued in the wrong form.
+    if (marksDamage(line) != marksDamage(settings_)) {
+        collectQueuedInput(fd_, buffer_, next_, marksDamage(settings_));
+    }
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        fail();
+        // Part of tio may have been taken before the failure. The marking must agree with
+        // settings_, which readByte() goes by, so the state found at the start is put back.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
     // Stored only once tcsetattr has succeeded; drain() paces itself by it, and settings() falls
     // back to it.
     settings_ = line;
@@ -315,18 +430,25 @@
     }
 }
 
-// Serves bytes from buffer_ while next_ lies inside it; only an exhausted buffer costs a read()
-// call, which takes up to kReadChunk bytes at once.
+// Serves characters from buffer_ while it holds a complete one; only then does a read() call
+// follow, which takes up to kReadChunk bytes at once. A character that failed the parity check
+// gives false with EBADMSG and leaves out untouched; the next call goes on behind it.
 bool TermiosSerialPort::readByte(std::uint8_t& out, Millis timeout) {
     const auto deadline = SteadyClock::now() + timeout;
-    while (next_ >= buffer_.size()) {
-        buffer_.resize(kReadChunk);
-        next_ = 0;
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        // The buffer is shrunk to what arrived, or to empty on failure, so next_ >= size() still
-        // means exhausted on the next pass or call.
-        buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n > 0) break;
+    for (;;) {
+        switch (takeCharacter(buffer_, next_, out)) {
+            case Taken::Intact:
+                return true;
+            case Taken::Damaged:
+                lastError_ = EBADMSG;
+                return false;
+            case Taken::Nothing:
+                break;
+        }
+        const ssize_t n = refill(fd_, buffer_, next_, marksDamage(settings_));
+        // What arrived may still end inside a marked sequence, so takeCharacter decides again
+        // whether there is a character to hand out.
+        if (n > 0) continue;
         // With VMIN 1, a zero return means the other end hung up, not that nothing is waiting.
         if (n == 0) {
             lastError_ = EIO;
@@ -337,8 +459,6 @@
         // ETIMEDOUT at once.
         if (!waitReady(POLLIN, deadline)) return false;
     }
-    out = buffer_[next_++];
-    return true;
 }
 
 // The returned count falls short of bytes.size() on time-out or failure, and lastError_ tells
